The test for refusing changes while the service runs tries only disable. It should also cover set, add and remove, and show that --force lets add and remove through, because a command that skips the refusal could alter the job list under a running service.

While `mark` is held, the test process counts as the running service. The present lines send one changing command, `disable 1`, and expect exit code 3, a message containing "service is running" and unchanged job-list bytes. The forced part also uses only `disable`. The test name speaks of changes in general, but a command that missed the service check would go unnoticed here. That matters most for `add` and `remove`, which change how many jobs the list holds.

I run the refusal checks in a loop over `disable`, `set`, `add` and `remove`, so the four commands have to meet the same three expectations. Separate tests would repeat the setup of the job and the mark for no gain. Each command would be a real change without the service: job 1 is enabled, `KeepDate=5` differs from the one day the fixture's `Job` gives, `add` names a second folder, and job 1 exists to be removed. I leave out `enable 1` because the job is already enabled at that point, so it would be a weaker case. `SCOPED_TRACE` with the command word tells which one failed.

Suppose `add` ignored the mark. With the present lines the test still passes, since it never runs `add` under the mark. With the new lines `add` would return 0 where 3 is expected, and the byte comparison with `before` would fail too. For `disable 1` the expectations are the same as now.

The forced side needs the counterpart, or a command that refused even with `--force` would pass. After the forced `disable`, a forced `add` must exit with 0 and leave two jobs, and a forced `remove 2` must bring the list back to one. This also leaves a single job for the closing lines, which drop the mark, enable job 1 and read `jobs[0]`. I do not check whether a refused `add` creates its folder, because the test is about the job list. The program itself probably needs no change, since the refusal is meant for changes in general.

@@ -272,16 +272,28 @@
   std::optional<ServiceRunningMark> mark = ServiceRunningMark::Announce(kServiceName, &error);
   ASSERT_TRUE(mark) << error;
 
-  const CliResult refused = Run({"disable", "1"});
-  // Exit code 3 sets this refusal apart from the usage errors, which exit with 2.
-  EXPECT_EQ(refused.exit_code, 3);
-  EXPECT_NE(refused.err.find("service is running"), std::string::npos) << refused.err;
-  EXPECT_EQ(JobListBytes(), before);
+  // Each of these would change the list if no service ran.
+  for (const Lines& args : {Lines{"disable", "1"}, Lines{"set", "1", "KeepDate=5"},
+                            Lines{"add", dir / "other"}, Lines{"remove", "1"}}) {
+    SCOPED_TRACE(args[0]);
+    const CliResult refused = Run(args);
+    // Exit code 3 sets this refusal apart from the usage errors, which exit with 2.
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_NE(refused.err.find("service is running"), std::string::npos) << refused.err;
+    EXPECT_EQ(JobListBytes(), before);
+  }
   EXPECT_EQ(Run({"list"}).exit_code, 0) << "reading is always allowed";
 
   const CliResult forced = Run({"--force", "disable", "1"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_FALSE(ReadJobs().jobs[0].item->Enabled());
+
+  // --force also lets through the commands that change how many jobs there are.
+  const CliResult forced_add = Run({"--force", "add", dir / "other"});
+  ASSERT_EQ(forced_add.exit_code, 0) << forced_add.err;
+  EXPECT_EQ(ReadJobs().jobs.size(), 2u);
+  ASSERT_EQ(Run({"--force", "remove", "2"}).exit_code, 0);
+  ASSERT_EQ(ReadJobs().jobs.size(), 1u);
 
   // Dropping the mark withdraws the announcement, so the next change goes through without --force.
   mark.reset();
